When the Today list holds more items than fit above the bottom bar, the Today screen stops drawing at the first one that has no room. The user gets no hint that more exist, so a short list and a cut-off list look the same.

Please show a line under the last drawn item that says how many items are not shown. The line must not run into the bar, so the last item may make way for it. If that would cost the only item on screen, keep the item and omit the line. Lists that fit must look exactly as they do now.

The paint loop walks `items_` and breaks as soon as `top + s(36)` lies beyond `layout.menuBar.top`. The comment there says openly that this item ends the list, together with all the items after it. Nothing is drawn after the loop except the bottom bar, so the fact that items are left out is known at the `break` and then lost.

The cut itself is right, because a half-covered row would be worse than none. What is missing is the information that it happened. Someone who enables one more Today item and does not find it on the screen cannot tell whether the item was refused, is disabled, or merely has no room. A short line with the number of missing items answers that question.

Take a scale of one, a list that starts at 85, the bar at 294 as in the existing comment, and seven items. The rows start at 85, 125, 165, 205 and 245, and the last of them needs room down to 281, which fits. The next would start at 285 and need 321, so the loop breaks. Five items are drawn, two disappear, and only 9 pixels remain between 285 and the bar.

Those 9 pixels are the main design problem. An item's detail text occupies units 18 to 34 of its row, so a line in the same font wants 16 units. If I draw it only when the leftover space happens to be enough, this quite ordinary geometry never shows it. If I draw it regardless, the bar, which is painted last, covers nearly half of it. The last row therefore has to make way when the leftover space is too small.

That means the number of rows must be known before the first one is drawn, which a `break` in the middle of painting cannot provide. I move the decision into a helper, `rowsShown`, which takes the number of items, the first row's top, the bar's top and the dots per inch. It counts rows with the same test as today, and then gives up one row if items are left out and the line would not fit below the rows. The loop just draws that many items.

Giving up one row is always sufficient. The line then starts where that row would have started, and it needs 16 units where the row had already been found to have 36. In the example `rowsShown` first counts five rows, sees that 285 plus 16 is 301 and beyond 294, and returns four. The line occupies 245 to 261 and reads "3 items not shown". With the bar at 310 instead, 301 fits, so all five rows stay and the line reads "2 items not shown".

I could compute the count with a division instead of a loop, but the loop repeats the present additions exactly, including the rounding of each scaled distance, so it is easy to see that the fit test has not changed. It also stops at the number of items, so no separate minimum is needed. The list is walked at most twice per paint, which costs nothing beside the drawing.

A list that fits has to keep its look. In that case the count equals `items_.size()`, the condition for giving up a row is false, and no line is drawn. Five items in the example above still give five rows at the same positions, with the same rule under each. The distances 36 and 40 become `rowHeight` and `rowPitch`, because the helper and the painting must agree on them, and the rule still ends one unit further down, at 37.

Very low screens need a decision. If only one row fits and the line does not fit under it, giving up that row would leave a bare count and no item, which helps the user less than the item does. So the helper gives up a row only when more than one is there. With the list at 85 and the bar at 130, the row fits down to 121, the line would need 141, and the screen shows the one item as it does today.

For that reason the painting checks the room for the line once more before drawing it. The same check covers a screen where no row fits at all. With the bar at 110 there is no room for a row, but the line ends at 101 and is drawn, so seven items give "7 items not shown". I choose this wording over "7 more items" because it stays true when nothing stands above it. One left-out item gets the singular, "1 item not shown".

The line takes the detail font and `art::todayDetail`, and starts at the same 26 units as the item texts, without the bullet. That way it reads as a remark on the list and not as another item. It is only text and does not react to a tap. Scrolling the list would be the larger answer, but it needs stylus handling and a stored position, and the count is useful without it. The comment at the head of the file describes what the screen shows, so it should mention the line as well.

A test should pin the boundary from both sides: a list that exactly fits and has no line, and the same list with one item more, which shows the line. For the example geometry that second case means four rows and "2 items not shown", since the fifth row makes way. It should also cover a bar low enough to keep every fitting row, the single-row case where the line is omitted, and a scale other than one. Any existing picture of an overfull list would have to be checked, since that is the one case whose look changes.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole Today screen from the shell's layout and dots per inch. The date and the owner
  * are read again at each paint, so invalidating the window is enough to renew them; the Today
- * items are kept in a list that is read at creation and renewed only by reloadItems. Setting
- * changes are handed to the shell, which comes back through reloadItems or lays out all its
- * windows anew.
+ * items are kept in a list that is read at creation and renewed only by reloadItems. When the
+ * list is too long for the screen, a line under the last row says how many items are left out.
+ * Setting changes are handed to the shell, which comes back through reloadItems or lays out all
+ * its windows anew.
  */
 #include "emulator/rom/shell/DesktopWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/shell/ShellWindows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv::rom {
 
@@ -26,6 +28,13 @@
         = { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday" };
     constexpr std::array<std::u16string_view, 12> monthNames = { u"January", u"February", u"March", u"April",
         u"May", u"June", u"July", u"August", u"September", u"October", u"November", u"December" };
+
+    // The measures of the item list in logical units: the height a row needs above the bottom bar,
+    // the distance from the top of one row to the top of the next, and the height of the line that
+    // counts the items left out.
+    constexpr int rowHeight = 36;
+    constexpr int rowPitch = 40;
+    constexpr int notShownHeight = 16;
 
     // Digits come out lowest first and go in at the front: 305 grows as "5", "05", "305". The loop
     // tests at its end so that 0 gives "0" and not an empty text.
@@ -75,6 +84,32 @@
                 return font;
         }
         return art::shellFont(smallest, true, dpi);
+    }
+
+    // "1 item not shown", "3 items not shown".
+    std::u16string notShownLine(std::size_t count)
+    {
+        return number(static_cast<unsigned>(count)) + (count == 1 ? u" item not shown" : u" items not shown");
+    }
+
+    // How many of the items get a row when the first row starts at `top` and nothing may reach
+    // below `bottom`, both in pixels.
+    std::size_t rowsShown(std::size_t items, int top, int bottom, int dpi)
+    {
+        std::size_t rows = 0;
+        // Were the scale one and the bottom at 294, a row starting at 258 would still fit and one
+        // at 259 would not.
+        while (rows < items && top + scaled(rowHeight, dpi) <= bottom) {
+            ++rows;
+            top += scaled(rowPitch, dpi);
+        }
+        // When items are left out, the line that counts them goes under the last row. If it has no
+        // room there, that row makes way for it; one row is always enough, being higher than the
+        // line. An only row stays, since the item says more than the count.
+        const bool lineFits = top + scaled(notShownHeight, dpi) <= bottom;
+        if (rows < items && rows > 1 && !lineFits)
+            --rows;
+        return rows;
     }
 
     void drawLine(gfx::DeviceContext& context, std::u16string_view text, gfx::Rect area,
@@ -138,20 +173,27 @@
     const auto rule = gfx::Brush::solid(art::todayRule);
     // Past the accent strip of 3 units, then 4 units of space.
     int top = header.bottom + s(3) + s(4);
-    for (const TodayItem& item : items_) {
-        // The first item that does not fit above the bottom bar ends the list, with all the items
-        // after it. Were the scale one and the bar at 294, a row starting at 258 would still be
-        // drawn and one at 259 would not.
-        if (top + s(36) > layout.menuBar.top)
-            break;
+    // Settled before the first row is drawn, as the last row may have to make way for the count.
+    const std::size_t shown = rowsShown(items_.size(), top, layout.menuBar.top, dpi);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const TodayItem& item = items_[index];
         context.fillRect({ s(10), top + s(9), s(18), top + s(17) }, gfx::Brush::solid(art::todayHeader));
         drawLine(context, item.name, { s(26), top + s(2), layout.screen.right - s(6), top + s(19) }, nameFont,
             art::todayText);
         drawLine(context, item.text, { s(26), top + s(18), layout.screen.right - s(6), top + s(34) },
             detailFont, art::todayDetail);
-        context.fillRect({ s(8), top + s(36), layout.screen.right - s(8), top + s(37) }, rule);
+        context.fillRect(
+            { s(8), top + s(rowHeight), layout.screen.right - s(8), top + s(rowHeight + 1) }, rule);
         // Rows are 40 units apart; the rule ends at 37, which leaves 3 before the next row.
-        top += s(40);
+        top += s(rowPitch);
+    }
+
+    // The count of the items left out, where the next row would start. On a very low screen there
+    // may be no room even for this line.
+    if (shown < items_.size() && top + s(notShownHeight) <= layout.menuBar.top) {
+        drawLine(context, notShownLine(items_.size() - shown),
+            { s(26), top, layout.screen.right - s(6), top + s(notShownHeight) }, detailFont,
+            art::todayDetail);
     }
 
     // Painted last, so that it covers the rule of a last row that ends exactly at the bar.
